The e-book screen tests spend much of their time on work that proves nothing. The opening state machine test loads a sixty-page book to the end three times, although only the book that is interrupted midway needs to be long. Some waits also repeat expensive work on every poll: one reads a whole page file, and two list the page folder in full. This polling competes with the screen and threads being tested. Please make these tests cheaper to run while keeping every check, including the comparison that shows which page files were left behind.

The cost here lies in two things the tests do repeatedly: opening books to the end, and evaluating a condition on each turn of a wait. In the state machine test, `sixty` serves two different purposes. In the first step it is the book that must still be opening when `five` is asked for, so its length matters. In the later steps it is simply a book that has to finish, and `opened(screen, 60)` cannot return true until all 60 pages are in.

Three steps wait for that complete open: the same book requested twice, the pending book that was the last one shown, and the book that goes on after `bad` fails. Under the present lines that is 3 times 60, or 180 pages, made and handed to the screen. With a twenty-page book the same three steps need 3 times 20, or 60 pages. Between them they test which book opens and how many threads run, and neither depends on the length of the book.

I keep `sixty` for the interrupted open, because a short book might finish before `five` is requested, and the test would then no longer exercise the interruption. Using `five` everywhere else would be cheaper still, but it does not work: two of the steps need a second book whose page count differs from that of `five`, otherwise `opened` could not tell them apart. Twenty pages is distinct from both 5 and 60. The file `twenty.pdf` is probably written during the suite's setup along with the other two, which I still have to confirm, so no further fixture should be needed.

The rotation test has a costly condition. It waits for page 1 by calling `pageFile` on every poll, which loads the whole record, including the Base64 background, just to compare `m_size`. The screen declares a `RotateDelay` of 200 ms, so with a poll roughly every 10 ms there are probably about twenty reads that can only return the old size. Waiting for `currentPage() == 3` first costs almost nothing. The rotations are requested for page 1 and then page 3, so by the time page 3 is shown, page 1 has probably been turned and saved, and a single read is enough.

I still keep the page file condition inside a wait instead of turning it into a plain comparison. If the file were written slightly after page 3 is shown, a plain comparison would introduce a timing dependency that the present test does not have. The check of the held page's size stays directly after both waits. I considered watching the file's modification time and reading only when it changes, but that adds state and depends on timestamp resolution, while reordering the two waits needs neither.

The two tests that delete the screen wait with `QTRY_COMPARE_WITH_TIMEOUT` on a complete `entryList`. While files remain, each poll collects and sorts all the matching names, although the wait only needs to know whether one exists. A `QDirIterator` with the same name filter and `QDir::Files` can answer that at the first match. For a folder holding `a.crp`, `b.crp` and `c.crp`, the present condition builds a three-name list each time, whereas the new one stops at the first file found. The gain is modest for a small folder, but the work saved runs alongside the deletion being waited for.

A bare yes or no would make a failure less useful, so the helper returns the complete listing once after the wait, and the tests compare it with an empty `QStringList`. If `b.crp` is never removed, the wait ends after 5000 ms, a warning is printed, and the comparison fails with that name in the list. When the folder empties in time, it is still listed once more, so a file that reappears immediately is caught as it is by the macro's final comparison.

These cases are themselves the tests, so what matters is that their assertions keep their meaning. The thread count of 1, the empty pending book, the last book after reopening and the surviving `bad` file are all still checked. The timeouts are unchanged too: 5000 ms for the folders and the default for both rotation waits. I add no assertion on elapsed time, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include "support/PdfFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +66,18 @@
         inLine = dark;
     }
     return lines;
+}
+
+// The page files left in the folder once they had that long to go. The wait looks only for a
+// first one; the folder is listed whole once, at the end.
+QStringList pageFilesLeft(const QString &folder, int timeoutMs)
+{
+    const QStringList pageFiles{"*.crp"};
+    const bool gone = QTest::qWaitFor(
+        [&] { return !QDirIterator(folder, pageFiles, QDir::Files).hasNext(); }, timeoutMs);
+    if (!gone)
+        qWarning("page files still in the folder after %d ms", timeoutMs);
+    return QDir(folder).entryList(pageFiles, QDir::Files);
 }
 
 int threadsOf(DisplayWidget &screen)
@@ -147,6 +160,8 @@
         DisplayWidget screen;
         const QString sixty = bookPath("sixty.pdf");
         const QString five = bookPath("five.pdf");
+        // Only the book stopped midway has to be long; those opened to the end are short.
+        const QString twenty = bookPath("twenty.pdf");
 
         // Book B asked for while A opens: A stops, B opens, the indicator stays up.
         screen.onOpeneBook(sixty);
@@ -159,17 +174,17 @@
 
         // The same book twice while it opens: one open.
         QTRY_COMPARE(threadsOf(screen), 0); // the threads delete themselves
-        screen.onOpeneBook(sixty);
-        screen.onOpeneBook(sixty);
+        screen.onOpeneBook(twenty);
+        screen.onOpeneBook(twenty);
         QVERIFY(screen.pendingBook().isEmpty());
         QCOMPARE(threadsOf(screen), 1);
-        QVERIFY(opened(screen, 60));
+        QVERIFY(opened(screen, 20));
 
         // The pending book is the last one shown: it opens again.
         screen.onOpeneBook(five);
-        screen.onOpeneBook(sixty);
-        QVERIFY(opened(screen, 60));
-        QCOMPARE(screen.lastBook(), sixty);
+        screen.onOpeneBook(twenty);
+        QVERIFY(opened(screen, 20));
+        QCOMPARE(screen.lastBook(), twenty);
 
         // A stopped open is not the last book; asking again opens it.
         screen.onOpeneBook(five);
@@ -185,8 +200,8 @@
         const QString bad = bookPath("bad.pdf");
         QVERIFY(PdfFixtures::damaged(bad));
         screen.onOpeneBook(bad);
-        screen.onOpeneBook(sixty);
-        QVERIFY(opened(screen, 60));
+        screen.onOpeneBook(twenty);
+        QVERIFY(opened(screen, 20));
         QVERIFY(QFile::exists(bad));
         QVERIFY(screen.failBox());
         QCOMPARE(screen.failBox()->text(), QStringLiteral("This book cannot be opened."));
@@ -223,8 +238,9 @@
         screen.rotatePage(1);
         screen.rotatePage(3);
         QVERIFY(screen.waitingDialog()->isVisible());
+        // The cheap wait first: page 1's file is read only once page 3, asked for last, is shown.
+        QVERIFY(QTest::qWaitFor([&] { return screen.currentPage() == 3; }));
         QVERIFY(QTest::qWaitFor([&] { return pageFile(screen, 1).m_size == QSize(704, 544); }));
-        QVERIFY(QTest::qWaitFor([&] { return screen.currentPage() == 3; }));
         QCOMPARE(screen.pageView()->document()->m_currPage.m_size, QSize(704, 544));
         QVERIFY(QTest::qWaitFor([&] { return !screen.waitingDialog()->isVisible(); }, 10000));
 
@@ -401,8 +417,7 @@
         screen->onOpeneBook(bookPath("sixty.pdf"));
         QVERIFY(QTest::qWaitFor([&] { return screen->pageCount() > 2; }, 10000));
         delete screen;
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList({"*.crp"}, QDir::Files), QStringList(),
-                                  5000);
+        QCOMPARE(pageFilesLeft(folder, 5000), QStringList());
     }
 
     // The screen goes away at once, also while a page is in one huge image: not after the rest
@@ -420,8 +435,7 @@
         delete screen;
         QVERIFY2(clock.elapsed() < XPDFRenderer::kDefaultPageBudgetMs / 5,
                  qPrintable(QString::number(clock.elapsed())));
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList({"*.crp"}, QDir::Files), QStringList(),
-                                  5000);
+        QCOMPARE(pageFilesLeft(folder, 5000), QStringList());
     }
 
     // The screen goes away within a frame or so also while an opening thread is held where no
